A WaitUntil or WaitWhile predicate that Tick checks cannot safely end the task that waits on it. If it stops its own task, the suspended frame is destroyed while the predicate still runs, and Tick may then resume a task that is gone. If it throws, the exception leaves Tick, later tasks miss that frame, and the same predicate throws again next time.

Let a predicate stop its own task, directly or through its owner, with the task ending once the predicate returns. A throwing predicate should end its task and be reported like any failed task, with FatalError still reaching Tick's caller.

A task body already has two ways to end early: it can stop itself through its handle, or it can throw. The predicate given to WaitUntil or WaitWhile is game code too, yet Tick runs it with no such support. The check is the bare condition `if (Ready(entries_[i])) Resume(i)`, and for an Until wait `Ready` calls `e.poll(e.pollCtx)`. Whatever the predicate does to its own task happens in the middle of that condition.

The stop case comes down to the `executing` flag. `Stop` looks at it to decide between finishing the slot at once and leaving a `stopRequested` mark for later. Tick does not set the flag before it calls `Ready`, so a task that is being polled looks idle to `Stop`. `Finish` therefore runs immediately and destroys the frame, although the awaiter that `pollCtx` points to lives in that frame and is still running its predicate.

Take a task in slot 0 with generation 1 whose wait was set in frame 10, and a Tick in frame 11. Its predicate calls `Stop` with the handle {0, 1} and returns true. Under the present lines `Stop` finishes slot 0 inside the call, the predicate carries on in a destroyed frame, and Tick then calls `Resume(0)` on a task that no longer exists. If the predicate also starts another task, that one may take the freed slot, and `Resume(0)` would wake it in place of the old one.

The throw case has a different cause: nothing in the loop catches. Suppose the predicate in slot 0 throws a `std::runtime_error` with the text "no target". The exception leaves Tick while `i` is 0, so the slots from 1 upwards are not checked in that frame. The entry stays live with its wait unchanged, so the next Tick polls the same predicate and probably fails the same way. One bad predicate can hold back the tasks behind it for as long as it keeps throwing.

I want to reuse the rule that already covers the body. Tick sets `executing` before it calls `Ready` and clears it afterwards, so `Stop` takes its existing deferred path. Once the check is over, Tick looks at `stopRequested`: if it is set, Tick calls `Finish`, and otherwise it calls `Resume` when the wait is over. In the first example the predicate now runs to its end in an intact frame, slot 0 is finished afterwards, and its return value of true no longer matters.

The same path covers a predicate that gets its owner deactivated or destroyed. The world calls `StopAllOf` for a component's tasks, and that goes through `Stop`. `Stop` unlinks the entry from its owner at once even when it defers the rest, so the owner may be gone by the time the predicate returns. That order is already right and only the comments there need to mention predicates.

For exceptions, Tick catches whatever `Ready` throws, keeps it in a `std::exception_ptr`, finishes the slot and then reports the failure. In the second example the log gets "task failed: no target", the slot is freed, and the loop goes on with slot 1. `Resume` already has the reporting code, including the rule that a `FatalError` is thrown on to the caller. I move that code into a file-local `ReportFailure` that both places call, so the texts stay the same and the two paths cannot drift apart.

Finishing before reporting matters, because reporting a `FatalError` throws out of Tick. If the slot were still live at that point, a host that ticked again would poll the same predicate once more. The `exception_ptr` keeps the exception object alive on its own, so destroying the frame first does not affect the message. As with a `FatalError` from a task body, the rest of that Tick is skipped, which suits an error the program cannot play on from.

I considered passing the exception into the coroutine, so that a try block around the `co_await` could handle it. The awaiter's `await_resume` is noexcept and has no place to carry an error, so that would need a different awaiter interface. Ending the whole chain is the plain alternative: locals are still destroyed with their frames, but catch blocks in the chain do not run. This differs from the first check of a predicate, which happens inside the body at the `co_await` itself, where a throw reaches the task's own handlers as before.

I also considered setting the flag only for Until waits. The other kinds just compare clocks and cannot stop anything, so marking them is harmless, and a single path keeps the loop easier to follow. The try block goes around `Ready` alone and not around `Resume`, because `Resume` already reports its own failures and a `FatalError` coming from it must pass through untouched.

A predicate may start tasks, and that can grow `entries_` and move every entry. `Ready` holds a reference to the entry, but it returns the poll's result without reading that reference again, and I note there that this has to stay so. Tick must likewise fetch its own reference only after the check. It must also not use that reference after `Finish`, since destroying a frame runs destructors that may start tasks too.

Tests should cover a predicate that stops its own task and returns true: the code after the wait must not run, the handle must read as not running, and `RunningCount` must drop once Tick is over. The same check belongs with a predicate that returns false and with one that goes through `StopAllOf`. For throws, one test should see the logged line, a second task in a later slot resumed in the same Tick, and no further call of the predicate on the next one. A last test should throw `FatalError`, expect it from Tick, and find the task already ended.

@@ -2,8 +2,10 @@
  * Runs coroutine chains from a table of reusable slots, where an entry keeps the outermost frame
  * (root) and the innermost one (leaf). Start links the entry to its owner and resumes it at once;
  * a wait then records its deadline or predicate in the entry, and Tick resumes the leaf once Ready
- * agrees. When a chain ends or is stopped, Finish recycles the slot under a new generation, which
- * makes old handles stale.
+ * agrees. When a chain ends or is stopped, or its predicate throws, Finish recycles the slot under
+ * a new generation, which makes old handles stale. A stop that comes while the chain's own code
+ * runs, be it the body or the predicate, is only noted at first; Finish follows once that code is
+ * off the stack.
  */
 #include "engine/core/task.h"
 
@@ -15,6 +17,25 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Reports why a task failed, if it did: a FatalError goes on to the caller, anything else is
+// logged. Since this may throw, the task's slot has to be freed before the call.
+void ReportFailure(const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const FatalError&) {
+    throw;
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("task failed: ") + ex.what());
+  } catch (...) {
+    Log::Error("task failed");
+  }
+}
+
+}  // namespace
 
 // A finished child passes control straight to the task awaiting it, and the leaf moves up with it.
 // A root has no continuation, so control falls back to Resume, which then sees root.done().
@@ -90,17 +111,7 @@
     // frame. A FatalError goes on to the caller with the slot already freed.
     std::exception_ptr error = e.root.done() ? e.root.promise().exception : nullptr;
     Finish(slot);
-    if (error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const FatalError&) {
-        throw;
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("task failed: ") + ex.what());
-      } catch (...) {
-        Log::Error("task failed");
-      }
-    }
+    ReportFailure(error);
   }
 }
 
@@ -135,10 +146,10 @@
 void Scheduler::Stop(TaskHandle h) {
   if (!IsRunning(h)) return;
   if (entries_[h.slot].executing) {
-    // It is on the stack right now (it stopped itself, or a task it started did): finish it
-    // once it suspends.
+    // Its code is on the stack right now (it stopped itself, or a task it started did, or the
+    // predicate it waits on did): finish it once the task suspends or the predicate returns.
     entries_[h.slot].stopRequested = true;
-    // Unlinked now, as the owner may be gone by the time the task suspends.
+    // Unlinked now, as the owner may be gone by then.
     Unlink(h.slot);
     return;
   }
@@ -191,7 +202,8 @@
   e.wait = WaitKind::Until;
   e.poll = poll;
   // For UntilAwaiter this is the awaiter itself, which lives in the suspended frame and so lasts
-  // until the task is resumed or destroyed.
+  // until the task is resumed or destroyed. A poll that stops its own task is safe: Tick marks the
+  // entry as executing, so the frame is destroyed only after the poll has returned.
   e.pollCtx = ctx;
   e.frame = clocks_.frameCount;
 }
@@ -207,6 +219,7 @@
     case WaitKind::RealTime:
       return clocks_.unscaledTime + 1e-9 >= e.until;
     case WaitKind::Until:
+      // The predicate may start tasks and so grow entries_: e must not be read after the call.
       return e.poll(e.pollCtx);
     case WaitKind::NextFrame:
     case WaitKind::None:
@@ -221,7 +234,25 @@
   const auto n = static_cast<uint32_t>(entries_.size());
   for (uint32_t i = 0; i < n; ++i) {
     if (!entries_[i].live || entries_[i].stopRequested) continue;
-    if (Ready(entries_[i])) Resume(i);
+    // Ready may run a predicate, which is game code living in the suspended frame. While the entry
+    // counts as executing, a Stop from in there leaves a request and keeps the frame alive.
+    entries_[i].executing = true;
+    bool ready = false;
+    std::exception_ptr error;
+    try {
+      ready = Ready(entries_[i]);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Entry& e = entries_[i];  // entries_ may have grown
+    e.executing = false;
+    if (e.stopRequested || error) {
+      // A predicate that throws ends its task, as an exception leaving the body does.
+      Finish(i);
+      ReportFailure(error);
+    } else if (ready) {
+      Resume(i);
+    }
   }
 }
 
